The DPI tests for the calculator window cover a single WM_DPICHANGED per window. Their helper always scales the suggested rectangle from the screen's own DPI, so the rectangle is wrong for a window that has already moved. The tests should also cover consecutive moves: on to a third scale smaller than the second, then back to the starting one. After the way back, the client area, buttons, labels, options, fraction bars, their fonts and a typed number's caption should be as they were at the start. Existing checks must stay. People do drag windows back and forth between displays.

Both tests in this file show a window, move it once to another scale and look at the result. That covers the first WM_DPICHANGED a window receives, but says nothing about the second. A user with a laptop and an external monitor produces the second message as soon as the window is dragged back, so consecutive moves are the ordinary case and deserve a check.

The helper is what stands in the way. changeDpi reads the window's present frame, then scales its width and height by dpi over start, where start is screenDpi(). That ratio is right only while the window is still at the screen's DPI. After one move the frame already has the new size, but the divisor is still the screen's DPI, so the rectangle passed in lParam is not the one Windows would suggest.

Example values make this clear. Take a screen at 96 DPI and a frame 600 pixels wide. A move to 144 suggests 900, which is correct. If the window takes that width and then moves to 120, the present line computes MulDiv(900, 120, 96), which is 1125, so the suggestion grows although the scale went down. A move back to 96 computes MulDiv(900, 96, 96), which is 900, so the suggestion does not shrink at all.

I therefore give changeDpi the scale the window is leaving as an extra parameter and divide by that. With the same frame, the move from 144 to 120 becomes MulDiv(900, 120, 144), which is 750, and the move from 120 to 96 becomes MulDiv(750, 96, 120), which is 600, the width we began with. For the first move the caller passes the starting DPI, so the existing cases send exactly the suggestion they send today.

I considered letting the helper ask the system for the window's DPI instead. That would not work here, because the message is sent by the test and the window never really changes display, so the system would most likely go on reporting the old value. Remembering the last DPI in a static variable would hide state between tests that each build their own window. An explicit argument keeps each move readable at the call.

The new case starts at start, goes to start * 3 / 2 and from there to start * 5 / 4. I choose a smaller third scale on purpose: it makes the second move a reduction, which neither existing test has, and it catches code that only ever enlarges. At the third scale I compare the client area with pixelsOf and the width of each button with pixelRect, the same references the first test uses, so a window that ignored the second message would fail there.

Then the window goes home. Here the best reference is the window itself before it left, because the promise is that nothing remains of the journey. I record the client rectangle and, for each button, label, option and fraction bar, its rectangle and the height of its font. Afterwards I compare them edge by edge with the control's name in the message, so a failure says which control is off and on which side. This pins down heights and label positions without having to state a new rule for them.

The comparison must be exact, and I think it can be. If each placement is computed afresh from the tables in twips, as the header's conversion functions suggest, rounding at 120 or 144 DPI cannot accumulate on the way back. An implementation that scaled the present pixel rectangles instead would drift by a pixel here and there, and this is exactly the mistake that a round trip exposes and a single move does not. The frame itself may be suggested a pixel off after several MulDiv calls, so I compare the client area, which the first test already expects to match the layout exactly.

A bar is not a child window, so it has no font to query. Its entry takes its rectangle from lineRect and records a font height of 0, which compares equal on both sides. Keeping bars in the same list as the controls avoids a second loop in the test. A round trip alone would also pass for something that never moved. The buttons are protected against that by the check at the third scale, but for the options I only claim that they return to where they began.

Captions need the same treatment. The existing caption test types five digits, doubles the scale and expects the shown text of Label9 to stay as it was. I keep that and add the way back from start * 2 to start with the same expectation. A caption whose layout is not computed again with the smaller font could come out shortened at home, and this would show it.

Nothing outside the tests has to change, since the message, the rectangle and the queries already exist on the window. The new code needs std::vector, std::string_view and std::size_t, so I include their headers directly. The comment at the top of the file should also say that later moves are followed, because that is now part of what the file checks. I expect the program to pass these checks as it stands, but they still have to be run on a Windows display to confirm it.

@@ -1,6 +1,6 @@
 // The Windows program moved to a display of another scale: on WM_DPICHANGED, with the new DPI
 // and the rectangle Windows suggests, the client area, every control, its font and the captions
-// follow the new scale, as they are at start on such a display.
+// follow the new scale, as they are at start on such a display, and again on later moves.
 #include "ui/controls/control_tables.h"
 #include "ui/controls/geometry.h"
 #include "ui/win32/calculator_window.h"
@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvel::ui::win32 {
 namespace {
@@ -43,13 +46,41 @@
     return std::abs(face.lfHeight);
 }
 
-void changeDpi(HWND window, int dpi) {
+// What is compared of a control or a bar before and after: its place and its font's height.
+struct Look {
+    std::string_view name;
+    RECT place;
+    int font; // 0 for a bar, which has none
+};
+
+// The buttons, labels, options and bars as they stand now, in the order of their tables.
+std::vector<Look> looksOf(const CalculatorWindow& window) {
+    std::vector<Look> looks;
+    const auto add = [&looks](std::string_view name, HWND control) {
+        looks.push_back({name, placeOf(control), fontHeight(control)});
+    };
+    for (const ButtonRow& row : buttonTable()) {
+        add(row.name, window.control(row.name));
+    }
+    for (const LabelRow& row : labelTable()) {
+        add(row.name, window.label(row.id).handle());
+    }
+    for (const OptionRow& row : optionTable()) {
+        add(row.name, window.control(row.name));
+    }
+    for (const LineRow& row : lineTable()) {
+        looks.push_back({row.name, window.lineRect(row.id), 0});
+    }
+    return looks;
+}
+
+// Moves the window from a display of the scale it has now, `from`, to one of `dpi`.
+void changeDpi(HWND window, int from, int dpi) {
     RECT frame{};
     GetWindowRect(window, &frame);
-    const int start = screenDpi();
     // What Windows suggests: the same top left corner, the size scaled.
-    RECT suggested{frame.left, frame.top, frame.left + MulDiv(frame.right - frame.left, dpi, start),
-                   frame.top + MulDiv(frame.bottom - frame.top, dpi, start)};
+    RECT suggested{frame.left, frame.top, frame.left + MulDiv(frame.right - frame.left, dpi, from),
+                   frame.top + MulDiv(frame.bottom - frame.top, dpi, from)};
     SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
 }
 
@@ -59,7 +90,7 @@
     window.show(SW_SHOWNORMAL);
     const int start = screenDpi();
     const int dpi = start * 3 / 2;
-    changeDpi(window.handle(), dpi);
+    changeDpi(window.handle(), start, dpi);
 
     const RECT client = clientRect(window.handle());
     EXPECT_EQ(client.right, pixelsOf(kClientWidthTwips, dpi));
@@ -85,6 +116,44 @@
     EXPECT_EQ(bar.right - bar.left, barRect(lineRow(LineId::Line1), dpi).width);
 }
 
+// Moved on to a third display, of a smaller scale than the second, and then home: there the
+// window is as it was before it left.
+TEST(DpiChange, LaterMovesFollowAndTheWayHomeRestoresTheStart) {
+    CalculatorWindow window(GetModuleHandleW(nullptr));
+    window.show(SW_SHOWNORMAL);
+    const int start = screenDpi();
+    const int second = start * 3 / 2;
+    const int third = start * 5 / 4;
+    const RECT clientAtStart = clientRect(window.handle());
+    const std::vector<Look> atStart = looksOf(window);
+
+    changeDpi(window.handle(), start, second);
+    changeDpi(window.handle(), second, third);
+    const RECT clientAtThird = clientRect(window.handle());
+    EXPECT_EQ(clientAtThird.right, pixelsOf(kClientWidthTwips, third));
+    EXPECT_EQ(clientAtThird.bottom, pixelsOf(kClientHeightTwips, third));
+    for (const ButtonRow& row : buttonTable()) {
+        const RECT got = placeOf(window.control(row.name));
+        EXPECT_EQ(got.right - got.left, pixelRect(row.rect, third).width) << row.name;
+    }
+
+    changeDpi(window.handle(), third, start);
+    const RECT clientAtHome = clientRect(window.handle());
+    EXPECT_EQ(clientAtHome.right, clientAtStart.right);
+    EXPECT_EQ(clientAtHome.bottom, clientAtStart.bottom);
+    const std::vector<Look> atHome = looksOf(window);
+    ASSERT_EQ(atHome.size(), atStart.size());
+    for (std::size_t i = 0; i < atStart.size(); ++i) {
+        const Look& want = atStart.at(i);
+        const Look& got = atHome.at(i);
+        EXPECT_EQ(got.place.left, want.place.left) << want.name;
+        EXPECT_EQ(got.place.top, want.place.top) << want.name;
+        EXPECT_EQ(got.place.right, want.place.right) << want.name;
+        EXPECT_EQ(got.place.bottom, want.place.bottom) << want.name;
+        EXPECT_EQ(got.font, want.font) << want.name;
+    }
+}
+
 // A caption laid out again at the new size: the same number is drawn at the same share of its
 // field, and not shortened where it was whole before.
 TEST(DpiChange, CaptionsAreLaidOutAgain) {
@@ -95,7 +164,10 @@
         SendMessageW(window.control(digit), BM_CLICK, 0, 0);
     }
     const std::string before = view.label(LabelId::Label9).shownText();
-    changeDpi(window.handle(), screenDpi() * 2);
+    const int start = screenDpi();
+    changeDpi(window.handle(), start, start * 2);
+    EXPECT_EQ(view.label(LabelId::Label9).shownText(), before);
+    changeDpi(window.handle(), start * 2, start);
     EXPECT_EQ(view.label(LabelId::Label9).shownText(), before);
 }
 
